When Generate, the printable version or Preview stops at its output folder, because the folder cannot be entered or the author declines it, the document must keep its previous course folder. Today it switches to the unused one. A preview stopped by a missing folder must also end as a preview and leave the preview settings unapplied.

ChooseOutputFolder assigns szCourseDir from outputFolder and only afterwards tests whether that folder is empty or missing. When the test fails it reports IDS_CANNOT_ENTER and returns -1, but the document already names the folder it has just rejected. Preview has the same order problem: it stores the folder in szCourseDir, then asks the author about it, then checks IsFolder. Both a "no" and a missing folder therefore leave szCourseDir changed. The missing-folder branch also returns without clearing iPreview, although the declined branch and the failed-result branch both clear it. The editors set iPreview before they call Preview, so the document still claims to be in a preview, and a later view probably picks the preview page.

Suppose szCourseDir is "/home/ann/site/" and outputFolder is "/mnt/usb/course", which does not exist. At present ChooseOutputFolder returns -1 with szCourseDir equal to "/mnt/usb/course/", and an empty outputFolder even turns it into "/". With the assignment after the check, both cases still return -1 and szCourseDir stays "/home/ann/site/". If Preview gets the same missing folder and the author agrees to it, szCourseDir becomes "/mnt/usb/course/" and iPreview stays 1 today. Afterwards szCourseDir is unchanged and iPreview is 0.

I could save the old szCourseDir and restore it on each failing path, but then every early return has to remember to do so. In Preview a local outputFolder is simpler: the comparison with szSessionOutFolder and the question both use it, and szCourseDir takes it only once the folder is accepted and exists. If the folder has no '/', the local keeps the current szCourseDir, as now. I also move UsePreviewSettings below the IsFolder check, so that it still runs with szCourseDir set and a stopped preview does not apply its settings. This assumes that UsePreviewSettings does not create the folder, which is probably so but still has to be checked.

iPreview has to be cleared before Report, because the author may close the course while the message box is open, and touching a member after that would be unsafe. The author's agreement in iPreviewConfirmed is still kept when the folder turns out to be missing. Tests should pin szCourseDir after a -1 from ChooseOutputFolder, after a declined preview and after a preview into a missing folder, with iPreview at 0 in both preview cases. A successful run should still pass the new folder to generate.

@@ -172,12 +172,13 @@
     }
     while (outputFolder.GetLength() > 1 && outputFolder[outputFolder.GetLength() - 1] == u'/')
         outputFolder = outputFolder.Left(outputFolder.GetLength() - 1);
-    szCourseDir = outputFolder + u"/";
-    // The run enters the folder itself, and leaves it again.
+    // Only a folder that can be entered becomes the course's. The run
+    // enters the folder itself, and leaves it again.
     if (outputFolder.IsEmpty() || !IsFolder(outputFolder)) {
         Report(IDS_CANNOT_ENTER, outputFolder);
         return -1;
     }
+    szCourseDir = outputFolder + u"/";
 
     // The same folder and options chosen again record nothing new. The
     // choices are compared one by one: a comparison of the whole course's
@@ -315,13 +316,16 @@
         if (!p_lastGen)
             throw GenerateFailure();
         const CString folder = PreviewFolder(*this);
+        // It becomes the course's folder only when the author accepts it
+        // and it is there: a preview stopped before leaves the old one.
+        CString outputFolder = szCourseDir;
         if (folder.Find(u'/') >= 0)
-            szCourseDir = EndingInSlash(folder);
+            outputFolder = EndingInSlash(folder);
         // Writing pages into a folder this session did not generate into
         // (named by a project from elsewhere) needs the author's word once.
-        if (szCourseDir != szSessionOutFolder && !iPreviewConfirmed) {
+        if (outputFolder != szSessionOutFolder && !iPreviewConfirmed) {
             CString question;
-            question.Format(LoadResString(IDS_PREVIEW_FOREIGN_FOLDER).GetString(), szCourseDir);
+            question.Format(LoadResString(IDS_PREVIEW_FOREIGN_FOLDER).GetString(), outputFolder);
             const int answer = AfxMessageBox(question, MB_ICONQUESTION | MB_YESNO);
             if (watch.Gone())
                 return;
@@ -331,11 +335,14 @@
             }
             iPreviewConfirmed = 1;
         }
+        if (!IsFolder(folder)) {
+            // Cleared first: the course may be closed under the message.
+            iPreview = 0;
+            Report(IDS_CANNOT_ENTER, folder);
+            return;
+        }
+        szCourseDir = outputFolder;
         UsePreviewSettings(*this);
-        if (!IsFolder(folder)) {
-            Report(IDS_CANNOT_ENTER, folder);
-            return;
-        }
         const int result = generate(*this, szCourseDir, GenMode::Preview).result;
         if (watch.Gone())
             return;
